The Move For Me notice tests cannot tell the fire settings apart. In every case, `oart`, `oinf` and `osk` ask for the same state, and so do `ohunt` and `ocav`. A screen that read one of them for another's line would still pass. Please cover each setting at a different value from the other four, including a value that is neither 0 nor 1, and make the failure message show the five values readably.

The test for the notice staying off should also check that neither its backdrop nor any of its fire lines is among the late screens' own draws.

The draw-order test compares the whole notice with an expected list for five combinations of `oart`, `ohunt`, `oinf`, `ocav` and `osk`. Its comparison is strict, because pictures, positions, texts and order all have to match. The weakness lies in the inputs. The combinations are all 1, all 0, the two alternating patterns, and `{2, 2, -1, 3, 2}`.

Reading those tuples by column shows the problem. In the first four, the first, third and fifth values are equal, and so are the second and fourth. In the last tuple no value is 0 or 1, so no setting gets a line at all. The test therefore proves that the lines react to their settings in two groups, but it does not prove that each line reacts to its own setting.

Suppose the screen read `oinf` when drawing the SK line. With `{1, 0, 1, 0, 1}` both `oinf` and `osk` are 1, so the line at y 460 says "SK fire is Active" as expected. With `{0, 1, 0, 1, 0}` both are 0 and the off text matches as well. With the last tuple they are -1 and 2, and neither value produces a line. That mistake passes all five cases today.

The remedy is to add cases in which one setting differs from the other four. For each setting I hold the others at 0 and then at 1, and give the chosen one the opposite value and also 2. That makes four cases per setting, so twenty on top of the present five. For the SK example, `{1, 1, 1, 1, 0}` expects the `off` picture and "SK fire NOT active" at y 460, while the mistaken screen would draw the `on` picture and the active text, so the comparison fails.

The value 2 matters on its own too. At present a value outside 0 and 1 appears only when all five settings have such values. `{1, 1, 1, 1, 2}` expects the first four lines in full and then the cost lines directly, so it checks that one missing line neither shifts nor suppresses the others. The expectation follows the rule the test already states: such a value adds no picture and no text for that setting.

I considered running every combination of 0, 1 and 2, which would be 243 cases, each building a fresh `Shell`. That adds many started games and little extra information, since confusing one setting with another already shows up when a single setting stands apart. I also considered writing the twenty tuples by hand, but a list like that is hard to check by eye, and a pattern like the present one is easy to miss in it. Generating them states the intent directly.

To generate cases by position, the settings need to be data. Today artillery has two statements of its own because it uses `geye2` and `geye`, while the other four go through a local `Row` table. I put all five in one table holding the member pointer, the y, the two pictures and the two texts, in drawing order. The artillery special case then becomes two different picture members in its entry, and the expected list is built by one loop. Every y, picture and string keeps its present value, so the original five cases expect exactly what they expect now.

The trace message needs attention as well, because it streams the five numbers with nothing between them. The last tuple comes out as `22-132`, which takes some effort to split. With twenty-five cases a failure has to identify its tuple at a glance, so I print the vector with gtest's `PrintToString`, which gives `{ 2, 2, -1, 3, 2 }`.

The test for the notice staying off has a related gap. It looks for "Moveing" in the draws that `late_screens` returns, but its picture check goes through `t.of`. That fixture helper reads the last presented frame, and the late screens are run as separate steps without a present, so the check probably never sees the draws in question. I keep it and add a count of the backdrop at 22, 20 in `d`. I also count both texts of every fire line there, since a screen that hid the heading but still drew "INF fire is Active" would pass today. Checking the on and off texts alike means the result does not depend on how start-up leaves the settings.

What the tests should pin down is therefore the link from each setting to its own line, and the absence of the backdrop and those lines when `aicon2` is 0 or 2. The new expectations rest on the rules the file already asserts, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The counts use `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header for it.

@@ -1,7 +1,9 @@
 // The Move For Me notice screen draw by draw: the backdrop, the five text
 // rows, the picture column, one line per fire setting (picture, then
-// text) for each setting's values, the cost lines, and the small map last.
+// text) for each setting's values, together and one setting apart from the
+// rest, the cost lines, and the small map last.
 // Also the turn counter that opens the late screens, and the tag places.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 // text" form directly, e.g. T(644, 749, "Turn 7") gives "T 644 749 Turn 7".
 std::string P(int h, int f, int x, int y) { return str([&] { DrawCall c(DrawCall::Picture); c.handle = h, c.frame = f, c.x = x, c.y = y; return c; }()); }
 std::string T(int x, int y, const std::string& s) { return "T " + std::to_string(x) + " " + std::to_string(y) + " " + s; }
+
+// A fire setting and its line on the notice: a picture, then a text, both at height y. Value 1
+// shows the on pair and value 0 the off pair.
+struct FireLine {
+  i32 GameState::*value;
+  int y;
+  std::int32_t Pictures::*on, Pictures::*off;
+  const char *on_text, *off_text;
+};
+
+// The five settings in the order the notice draws them. Artillery is shown with the eye pictures;
+// the other four settings use the on and off pictures.
+const FireLine kFireLines[] = {
+    {&GameState::oart, 280, &Pictures::geye2, &Pictures::geye, "Artilary is Active", "Artilary NOT active"},
+    {&GameState::ohunt, 340, &Pictures::on, &Pictures::off, "HUNTERs fire is Active       100 pixels", "HUNTERs fire NOT active"},
+    {&GameState::oinf, 380, &Pictures::on, &Pictures::off, "INF fire is Active           150 pixels", "INF fire NOT active"},
+    {&GameState::ocav, 420, &Pictures::on, &Pictures::off, "CAV fire is Active           200 pixels", "CAV fire NOT active"},
+    {&GameState::osk, 460, &Pictures::on, &Pictures::off, "SK fire is Active             75 pixels", "SK fire NOT active"},
+};
 
 // Runs the late screens alone and returns their draws as text.
 std::vector<std::string> late_screens(Shell& t) {
@@ -64,18 +85,22 @@
 }  // namespace
 
 TEST(MoveForMeScreen, EveryDrawInItsOrderForEachSetting) {
-  // oart, ohunt, oinf, ocav, osk
-  struct Case {
-    int art, hunt, inf, cav, sk;
-  };
-  // The last case uses values other than 0 and 1, for which the expectations below add no picture
-  // or text line for that setting.
-  const Case cases[] = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {2, 2, -1, 3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.art << c.hunt << c.inf << c.cav << c.sk);
+  // oart, ohunt, oinf, ocav, osk, as in kFireLines. The last of these uses values other than 0 and
+  // 1, for which the expectations below add no picture or text line for that setting.
+  std::vector<std::vector<int>> cases = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {2, 2, -1, 3, 2}};
+  // Then each setting at another value than the other four, so that a line following the wrong
+  // setting shows.
+  for (std::size_t i = 0; i < std::size(kFireLines); ++i)
+    for (int rest : {0, 1})
+      for (int v : {1 - rest, 2}) {
+        cases.emplace_back(std::size(kFireLines), rest);
+        cases.back()[i] = v;
+      }
+  for (const std::vector<int>& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     Shell t;
     t.s.aicon2 = 1;
-    t.s.oart = c.art, t.s.ohunt = c.hunt, t.s.oinf = c.inf, t.s.ocav = c.cav, t.s.osk = c.sk;
+    for (std::size_t i = 0; i < c.size(); ++i) t.s.*kFireLines[i].value = c[i];
     const auto pic = [&](std::int32_t Pictures::*h) { return t.pic(h); };
     std::vector<std::string> want = {
         P(pic(&Pictures::cppp), 0, 22, 20),
@@ -89,23 +114,10 @@
         P(pic(&Pictures::moveme), 0, 480, 30),
         P(pic(&Pictures::report), 0, 480, 190),
     };
-    // Artillery is shown with the eye pictures at y 280; the other four settings use the on and
-    // off pictures in their own rows.
-    if (c.art == 1) want.push_back(P(pic(&Pictures::geye2), 0, 250, 280)), want.push_back(T(45, 280, "Artilary is Active"));
-    if (c.art == 0) want.push_back(P(pic(&Pictures::geye), 0, 250, 280)), want.push_back(T(45, 280, "Artilary NOT active"));
-    struct Row {
-      int v, y;
-      const char *on, *off;
-    };
-    const Row rows[] = {
-        {c.hunt, 340, "HUNTERs fire is Active       100 pixels", "HUNTERs fire NOT active"},
-        {c.inf, 380, "INF fire is Active           150 pixels", "INF fire NOT active"},
-        {c.cav, 420, "CAV fire is Active           200 pixels", "CAV fire NOT active"},
-        {c.sk, 460, "SK fire is Active             75 pixels", "SK fire NOT active"},
-    };
-    for (const Row& r : rows) {
-      if (r.v == 1) want.push_back(P(pic(&Pictures::on), 0, 250, r.y)), want.push_back(T(45, r.y, r.on));
-      if (r.v == 0) want.push_back(P(pic(&Pictures::off), 0, 250, r.y)), want.push_back(T(45, r.y, r.off));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const FireLine& f = kFireLines[i];
+      if (c[i] == 1) want.push_back(P(pic(f.on), 0, 250, f.y)), want.push_back(T(45, f.y, f.on_text));
+      if (c[i] == 0) want.push_back(P(pic(f.off), 0, 250, f.y)), want.push_back(T(45, f.y, f.off_text));
     }
     want.push_back(T(45, 540, "A 'Move For Me' costs 1 TURN. "));
     want.push_back(T(45, 590, "A Computer move costs 2 TURNs "));
@@ -135,6 +147,11 @@
     const std::vector<std::string> d = late_screens(t);
     for (const std::string& s : d) EXPECT_EQ(s.find("Moveing"), std::string::npos) << v;
     EXPECT_TRUE(t.of(&Pictures::cppp).empty()) << v;
+    // of() reads the last presented frame, so the late screens' own draws are searched as well.
+    EXPECT_EQ(std::count(d.begin(), d.end(), P(t.pic(&Pictures::cppp), 0, 22, 20)), 0) << v;
+    for (const FireLine& f : kFireLines)
+      for (const std::string& s : {T(45, f.y, f.on_text), T(45, f.y, f.off_text)})
+        EXPECT_EQ(std::count(d.begin(), d.end(), s), 0) << v << ": " << s;
   }
 }
 
